When `bcfg add`, `addp` or `addh` creates an option, the only closing message is the name and position of the new option. If the order already lists an option with the same device path, the user gets no hint and easily collects duplicate boot or driver entries.

After a successful add, please name the options in the order that already have the path just added. This should also work when one of the two keeps the whole path and the other only the part from the hard-drive node on. The add itself must still go through with the same status.

At the end of AddLoadOption, once the order is written, the function prints "bcfg: Add %s as %x" with the option's name and position and returns SHELL_SUCCESS. That line says nothing about the rest of the order. The comment at the head of the file explains how the number is chosen: the lowest one that neither the order nor an existing variable holds. Numbers are therefore protected against collisions, but nothing is said about two options that hold the same path.

This matters because adding the same file twice is an easy mistake, for example when a setup script runs again. Each run takes a fresh number and puts another entry in the order. Every single step succeeds, so the user only discovers the duplicates by dumping the list later. The moment of the add is the best time to mention it, because both the new path and the old order are at hand.

I want a notice and not a refusal. Two options with one path can be intentional, since their descriptions or optional data may differ, and a script that relies on the add succeeding must keep working. The Bcfg handler returns the status of AddLoadOption directly as the command's result, so a new error status would reach every user of the command. The status therefore stays SHELL_SUCCESS, and the only difference is extra output.

The check belongs after the existing "Add" line. By then the option and the order are both written, so a failed read or a shortage of memory during the comparison cannot disturb the add. The path is still valid at that point: it is either held by Owned, which lives until AddLoadOption returns, or it belongs to the handle. A failing add returns before that line and prints no notice, which is right, because a duplicate is irrelevant when nothing was added to the order.

The options to look at are the numbers in Request.Order, which is the order as it was before the insertion. The new number is by definition not in that list, so the new option never reports itself. Options outside the order, such as one kept only for BootNext, are left out on purpose: they are not entries that the user would see repeated in the list.

To read an option I use ReadGlobalLoadOption from the load option library, whose header the file includes already. It checks the data for well-formedness and returns an error for a missing or malformed variable. In that case I pass over the entry silently, because there is no trustworthy path to compare and the user did not ask for a check of old entries. Each record that is read successfully owns pool copies, so it goes through ReleaseLoadOption before the next one is read.

The comparison works node by node. Two nodes match when their lengths agree and CompareBytes finds no difference over that length, and the paths match when both reach the end node of the whole path together. An end-of-instance node does not stop the walk, so a path with several instances is compared completely and not just in its first instance. The node constants and DevicePathNodeLength come from uefi/DevicePath.h, which I include directly because the file now uses it itself.

The helper that advances to the following node returns NULL after the end node and also for a node whose length is below the four bytes of its own header. Without that rule a length of 0 would keep a loop at the same address forever. Both the comparison and the search for the hard-drive node treat NULL as the end of what they can use, so such a path simply counts as different.

A plain comparison would miss an obvious case. The addp action stores only the part of the path from the first hard-drive node on, while add stores the whole path, so adding one file in both ways gives two different byte sequences. When one path starts with a hard-drive node, I therefore compare it with the other path from that path's first hard-drive node on. If the other path has no such node, the search gives NULL and the answer is that they differ.

I considered cutting both paths down to their hard-drive part in every case, which would be shorter. It would also treat two whole paths on different disks as equal whenever their partition nodes are identical, as with a cloned disk. Those are different devices, and the whole paths say so. The shortened comparison therefore applies only when one of the two paths really is a short one.

Take an order of 0000 and 0003, where Boot0003 holds the whole path of a loader, Boot0000 holds something else and no Boot0001 exists. Adding the same loader at position 0 today prints "bcfg: Add Boot0001 as 0" as the last line. With the new behaviour that line stays and "bcfg: Boot0003 has the same path" follows it. If Boot0000 held the same path as well, it would get its own line before Boot0003, since the order list is walked from the front.

If the same loader is added with addp instead, the new path begins with the hard-drive node while Boot0003 begins with the nodes of the controller. The first comparison fails at the first node. The second one starts at the hard-drive node of Boot0003 and runs to the end node without a difference, so Boot0003 is named again. With an empty order the loop does not run at all, and the output is the same as now.

There are limits I accept. File names are compared as bytes, so two spellings of one file that differ only in letter case are not recognised. An order that lists one number twice gets the notice twice, which reflects what the order contains. Each listed option costs one more variable read per add, but bcfg is an interactive command and orders are normally short, so I see no need to remember anything between runs.

Tests should pin down an add with an identical whole path, an addp against a stored whole path, and an add against a stored partial path, each with one notice naming the older option. They should also cover two whole paths that differ only before the hard-drive node, a listed option whose variable is missing, and a driver option, where the name starts with Driver. In every case the status should be SHELL_SUCCESS, and the new option and the order should be written exactly as they are without the notice.

@@ -1,18 +1,49 @@
 // bcfg add, addp and addh: a new option for a file, a file's partition path or a handle, under
 // the lowest number that neither the order lists nor an existing variable holds (an option kept
-// only for BootNext, say, is never overwritten), inserted into the order.
+// only for BootNext, say, is never overwritten), inserted into the order. Options the order
+// already listed with the same path are named afterwards; the new option is added all the same.
 #include "commonlib/devicepath/HandlePaths.h"
 #include "commonlib/loadoption/LoadOption.h"
 #include "commonlib/memory/Memory.h"
 #include "commonlib/print/Print.h"
 #include "shell/core/support/protoinfo/HandleIndex.h"
 #include "shell/debug/bcfg/BcfgInternal.h"
+#include "uefi/DevicePath.h"
 
 namespace {
 
 constexpr UINT32 kLoadOptionActive = 0x00000001;
 // Option numbers a new option may take: 0x0000 to 0xFFFE.
 constexpr UINTN kNewOptionNumbers = 0xFFFF;
+
+// TRUE for the node that ends a whole path (not just one instance of it).
+BOOLEAN IsWholePathEnd(const EFI_DEVICE_PATH_PROTOCOL *Node) {
+  return Node->Type == END_DEVICE_PATH_TYPE && Node->SubType == END_ENTIRE_DEVICE_PATH_SUBTYPE;
+}
+
+BOOLEAN IsHardDriveNode(const EFI_DEVICE_PATH_PROTOCOL *Node) {
+  return Node->Type == MEDIA_DEVICE_PATH && Node->SubType == MEDIA_HARDDRIVE_DP;
+}
+
+// The node after Node; NULL when Node ends the path or is shorter than its own header.
+const EFI_DEVICE_PATH_PROTOCOL *NodeAfter(const EFI_DEVICE_PATH_PROTOCOL *Node) {
+  UINT16 Length = DevicePathNodeLength(Node);
+  if (IsWholePathEnd(Node) || Length < sizeof(EFI_DEVICE_PATH_PROTOCOL)) {
+    return nullptr;
+  }
+  return reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(
+      reinterpret_cast<const UINT8 *>(Node) + Length);
+}
+
+// The part of Path from its first hard-drive node on; NULL when it has none.
+const EFI_DEVICE_PATH_PROTOCOL *FromHardDriveNode(const EFI_DEVICE_PATH_PROTOCOL *Path) {
+  for (const EFI_DEVICE_PATH_PROTOCOL *Node = Path; Node != nullptr; Node = NodeAfter(Node)) {
+    if (IsHardDriveNode(Node)) {
+      return Node;
+    }
+  }
+  return nullptr;
+}
 
 // The path of the handle of an addh: a controller's own path for a boot option, a driver image's
 // path for a driver option. *Path may stay NULL (no path to be had) with SHELL_SUCCESS; Owned
@@ -72,6 +103,38 @@
       *Number = Candidate16;
       return TRUE;
     }
+  }
+  return FALSE;
+}
+
+// TRUE when A and B hold the same nodes up to the end of the whole path; FALSE when one is NULL.
+BOOLEAN HaveSameNodes(const EFI_DEVICE_PATH_PROTOCOL *A, const EFI_DEVICE_PATH_PROTOCOL *B) {
+  while (A != nullptr && B != nullptr) {
+    UINT16 Length = DevicePathNodeLength(A);
+    if (DevicePathNodeLength(B) != Length || CompareBytes(A, B, Length) != 0) {
+      return FALSE;
+    }
+    if (IsWholePathEnd(A)) {
+      return TRUE;
+    }
+    A = NodeAfter(A);
+    B = NodeAfter(B);
+  }
+  return FALSE;
+}
+
+// TRUE when Stored and Path are the same path. A path that starts at a hard-drive node (as addp
+// writes it) is also the same as a whole path with that hard-drive part.
+BOOLEAN IsSameOptionPath(const EFI_DEVICE_PATH_PROTOCOL *Stored,
+                         const EFI_DEVICE_PATH_PROTOCOL *Path) {
+  if (HaveSameNodes(Stored, Path)) {
+    return TRUE;
+  }
+  if (IsHardDriveNode(Stored)) {
+    return HaveSameNodes(Stored, FromHardDriveNode(Path));
+  }
+  if (IsHardDriveNode(Path)) {
+    return HaveSameNodes(FromHardDriveNode(Stored), Path);
   }
   return FALSE;
 }
@@ -96,6 +159,23 @@
   return SHELL_SUCCESS;
 }
 
+// Names the options of the order as it was before the add that hold Path. An option that cannot
+// be read is passed over: the add is already done and does not depend on it.
+void NameOptionsWithPath(const BcfgRequest &Request, const EFI_DEVICE_PATH_PROTOCOL *Path) {
+  for (UINTN Index = 0; Index < Request.OrderCount; ++Index) {
+    VariableName Name = OptionVariableName(Request.Target, Request.Order[Index]);
+    LoadOptionRecord Option;
+    if (EFI_ERROR(ReadGlobalLoadOption(Name.Text, &Option))) {
+      continue;
+    }
+    BOOLEAN Same = Option.FilePath != nullptr && IsSameOptionPath(Option.FilePath, Path);
+    ReleaseLoadOption(&Option);
+    if (Same) {
+      PrintToConsole(u"bcfg: %s has the same path\n", Name.Text);
+    }
+  }
+}
+
 } // namespace
 
 SHELL_STATUS AddLoadOption(const BcfgRequest &Request) {
@@ -153,5 +233,6 @@
     return Result;
   }
   PrintToConsole(u"bcfg: Add %s as %x\n", Name.Text, Position);
+  NameOptionsWithPath(Request, Path);
   return SHELL_SUCCESS;
 }
